bench_backend writes out its CPU bookkeeping by hand in several places. It has its own copy of a clock function that the shared benchmark support already offers, and it repeats the same start-and-subtract lines around the frontend's calls. Its main function also copies each round's results into seven parallel lists, so a new figure has to be declared, filled and printed in step. Keep a round's results together and state each of these things once, so that a figure cannot drift from its round. The printed report, the failure checks and what counts as measured time must stay the same.

The present code takes its CPU figures through `cpuNow`, a local function that reads a clock with `clock_gettime` and turns the `timespec` into nanoseconds. The shared benchmark header already has `bench::clockNanoseconds`, with the same parameter and the same arithmetic. The local copy adds nothing, and a reader has to compare the two to be sure of that. It goes, and its callers use the shared function.

Around the frontend's calls the same pattern stands twice. `t0` is read, `sane.start` or `sane.read` is called, and the difference is added to `b->frontendNs`. The variable `t0` is declared in the outer loop and assigned again in the inner one, so each subtraction depends on which assignment ran last. That is correct today, but someone who adds another timed call has to repeat three statements in the right order. A small helper that runs a piece of work and answers its CPU time removes that burden.

The larger repetition is in `main`. It declares seven vectors of `double`, and every round pushes one value into each of them. Most of these values come straight from a `Batch`, which already has `frontendMs`, `readerMs`, `callbackMs` and `backendMs`. Then `last` keeps a whole `Batch` as well, because the report also needs its page count, reader count and callback count. The same round is therefore stored in two forms.

The pairing of rounds matters most for the ratio. `bench::ratioOf` divides the two lists element by element, so `backendMs` and `decodeMs` must have the same length and the same order. Today only the adjacent `push_back` calls ensure that. If both values live in one `Batch`, the pairing follows from the data structure and needs no care from whoever changes the loop next.

So I keep a `std::vector<Batch>` and let `Batch` also carry the decode of its last page, as `decodeNs` and `jpegBytes`. The two driver figures, which `main` now computes through `perPage`, become the members `frontendDriverMs` and `readerDriverMs` beside the other per-page figures. `decodeMs` only converts its nanoseconds and does not divide by `scanned`, because one page is decoded per round, not the whole batch.

To print a figure I need its samples over the rounds. `samplesOf` takes the batches and a pointer to a `Batch` member function, and answers the values in round order. A pointer to a member function suits this because every figure already is a `const` member function that returns `double`. Separate lambdas at each call would work too, but they would bring back some of the repetition that I want to remove. `shown` in `main` then takes such a pointer and formats the spread as before.

I considered using `bench::millisecondsOf` for the frontend's calls, since it also runs a function and measures it. It answers a `double` in milliseconds, though, while `frontendNs` is an `int64_t` from which the driver's nanoseconds are subtracted. It also takes a `std::function`, and it would wrap every `sane.read`. A local template that works in whole nanoseconds keeps the existing units and adds no type-erased call inside the measured interval.

`decodeNanoseconds` keeps its own start and end readings and only changes the function it calls. Its return expression is evaluated before its local variables are destroyed, so freeing them is outside the reference time today. Timing the whole function through the helper would move that release into the measured interval. The effect would be tiny, but this figure is the denominator of the ratio, and I see no reason to change what it covers for the sake of uniformity.

Memory is the one place where keeping whole batches could cost something. A `Batch` owns the bytes of its last page, and an A4 colour page of 2480 by 3508 pixels is 26,099,520 bytes. Three rounds would hold about 78 MB, and a longer run would hold more. At present only `last` survives a round. After the encode and the decode nothing reads the page again, so I release it before the batch goes into the vector. I assign an explicitly constructed empty vector, because `clear` would keep the capacity, and assigning empty braces to a vector can do the same.

Take a batch with `scanned` 8, `frontendNs` 40,000,000, `frontendDriverNs` 8,000,000, `readerNs` 24,000,000, `readerDriverNs` 8,000,000 and `callbackNs` 8,000,000. Under the present lines the vectors receive 4 ms for the frontend, 2 ms for the reader and 1 ms for the callback, so the backend gets 7 ms, and each driver figure is 1 ms. Under the new lines the member functions give the same six numbers when the report asks for them. With `decodeNs` at 140,000,000 the decode is 140 ms in both cases, and this round's ratio is 0.05.

A second example shows why the order has to survive. Suppose three rounds give 7, 9 and 8 ms for the backend and 140, 150 and 200 ms for the decode. Their ratios are 0.05, 0.06 and 0.04, so the report prints a median of 0.050 with a range of 0.040 to 0.060. Dividing the two medians would give about 0.053 instead. `samplesOf` walks the batches in the order in which they were pushed, so both lists line up and the printed ratio is the same as today.

`last` becomes a reference to the final element of the vector. That is safe because `rounds` is at least 1 and a round that fails ends the program before the report, so the vector is never empty there. The vector does not grow after the loop, so the reference stays valid while the report is printed. I also give `st` an initial value, since it is now assigned inside a lambda and some compilers may warn that it could be used without one. The first `sane.read` overwrites it before the first test.

The format strings stay as they are, and so do the number of decimals and the order of the arguments. The conversions to milliseconds use the same expressions as before, so there is no new rounding. The helper takes the clock readings immediately before and after the call, so the append to `b->page` stays outside the frontend's time, as it does now.

There is little to pin down with a separate test, because the figures are timings and vary from run to run. What can be checked is that the program still compiles without warnings, that the report has the same lines in the same order, and that the output hashes match those from before. A run with one round is worth including: there the median, the lowest and the highest value of each figure must be equal. A run with several rounds should also show that the memory in use does not grow by a page with every round.

@@ -64,16 +64,18 @@
 
 namespace {
 
-int64_t cpuNow(clockid_t clock)
-{
-    timespec t{};
-    clock_gettime(clock, &t);
-    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+// The CPU time `work` takes on this thread, in nanoseconds.
+template <class Work>
+int64_t cpuNanosecondsOf(const Work &work)
+{
+    const int64_t t0 = bench::clockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    return bench::clockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - t0;
 }
 
 int64_t decodeNanoseconds(const std::vector<uint8_t> &jpeg)
 {
-    const int64_t t0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t t0 = bench::clockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
@@ -88,7 +90,7 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return cpuNow(CLOCK_THREAD_CPUTIME_ID) - t0;
+    return bench::clockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - t0;
 }
 
 // The copy-out of one A4 300-dpi colour page with a 256-entry table, each
@@ -250,20 +252,39 @@
     return !ec;
 }
 
-// One batch's figures: the backend's CPU per page and its parts, and the
-// last page it delivered.
+// One batch's figures: the backend's CPU per page and its parts, the last
+// page it delivered, and libjpeg's decode of that page.
 struct Batch {
     int scanned = 0, readers = 0;
     SANE_Status end = SANE_STATUS_GOOD;
     SANE_Parameters params{};
     std::vector<uint8_t> page;
     int64_t frontendNs = 0, frontendDriverNs = 0, readerNs = 0, readerDriverNs = 0, callbackNs = 0, callbacks = 0;
+    // The page coded as JPEG: its size and the time its decode takes.
+    size_t jpegBytes = 0;
+    int64_t decodeNs = 0;
     double perPage(int64_t ns) const { return static_cast<double>(ns) / scanned / 1e6; }
     double frontendMs() const { return perPage(frontendNs - frontendDriverNs); }
     double readerMs() const { return perPage(readerNs - readerDriverNs); }
     double callbackMs() const { return perPage(callbackNs); }
     double backendMs() const { return frontendMs() + readerMs() + callbackMs(); }
+    double frontendDriverMs() const { return perPage(frontendDriverNs); }
+    double readerDriverMs() const { return perPage(readerDriverNs); }
+    // Of the one page decoded, not of the batch's pages.
+    double decodeMs() const { return static_cast<double>(decodeNs) / 1e6; }
 };
+
+// One of the figures in milliseconds above.
+using Figure = double (Batch::*)() const;
+
+// That figure of every batch, in the order of the rounds.
+std::vector<double> samplesOf(const std::vector<Batch> &batches, Figure figure)
+{
+    std::vector<double> samples;
+    for (const Batch &b : batches)
+        samples.push_back((b.*figure)());
+    return samples;
+}
 
 // A batch of `pages` pages through the backend against a fresh emulator in
 // `dir`; false (with a message) when the scanner did not open or the
@@ -299,19 +320,16 @@
     // Every page of the stack, then the start that finds the feeder empty
     // and ends the job.
     for (;;) {
-        int64_t t0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-        b->end = sane.start(h);
-        b->frontendNs += cpuNow(CLOCK_THREAD_CPUTIME_ID) - t0;
+        b->frontendNs += cpuNanosecondsOf([&] { b->end = sane.start(h); });
         if (b->end != SANE_STATUS_GOOD)
             break;
         sane.parameters(h, &b->params);
         b->page.clear();
         SANE_Int n = 0;
-        SANE_Status st;
+        SANE_Status st = SANE_STATUS_GOOD;
         for (;;) {
-            t0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-            st = sane.read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
-            b->frontendNs += cpuNow(CLOCK_THREAD_CPUTIME_ID) - t0;
+            b->frontendNs += cpuNanosecondsOf(
+                [&] { st = sane.read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n); });
             if (st != SANE_STATUS_GOOD)
                 break;
             b->page.insert(b->page.end(), buffer.data(), buffer.data() + n);
@@ -374,9 +392,7 @@
     }
 
     // Each round: a batch, then libjpeg decoding the batch's last page.
-    std::vector<double> backendMs, frontendMs, readerMs, callbackMs, frontendDriverMs, readerDriverMs, decodeMs;
-    Batch last;
-    size_t jpegBytes = 0;
+    std::vector<Batch> batches;
     std::vector<bench::OutputHash> pageHashes;
     for (int round = 0; round < rounds; ++round) {
         Batch b;
@@ -397,18 +413,17 @@
             return 1;
         }
         const std::vector<uint8_t> jpeg = mrz::testchart::EncodeJpeg(b.page, width, lines, 3);
-        jpegBytes = jpeg.size();
-        decodeMs.push_back(static_cast<double>(decodeNanoseconds(jpeg)) / 1e6);
-        backendMs.push_back(b.backendMs());
-        frontendMs.push_back(b.frontendMs());
-        readerMs.push_back(b.readerMs());
-        callbackMs.push_back(b.callbackMs());
-        frontendDriverMs.push_back(b.perPage(b.frontendDriverNs));
-        readerDriverMs.push_back(b.perPage(b.readerDriverNs));
-        last = std::move(b);
+        b.jpegBytes = jpeg.size();
+        b.decodeNs = decodeNanoseconds(jpeg);
+        // The figures are kept over the rounds, the page's memory is not.
+        b.page = std::vector<uint8_t>();
+        batches.push_back(std::move(b));
         fs::remove_all(roundDir);
     }
-    const auto shown = [](const std::vector<double> &v) { return bench::shown(bench::spreadOf(v)); };
+    const Batch &last = batches.back();
+    const auto shown = [&batches](Figure figure) {
+        return bench::shown(bench::spreadOf(samplesOf(batches, figure)));
+    };
     std::printf("pages: %d a batch (%d x %d colour, 300 dpi) through the real driver and the emulator, %d rounds\n"
                 "(a round: one batch, then the decode of its last page); median (lowest-highest) of the rounds,\n"
                 "the ratio the median of the rounds' ratios\n",
@@ -418,14 +433,17 @@
                 "    quality 95, in this process, on this thread\n");
     std::printf("backend CPU per page: frontend's calls %s ms, reader thread %s ms (%d), callback %s ms "
                 "(%.1f calls)\n",
-                shown(frontendMs).c_str(), shown(readerMs).c_str(), last.readers, shown(callbackMs).c_str(),
-                static_cast<double>(last.callbacks) / last.scanned);
+                shown(&Batch::frontendMs).c_str(), shown(&Batch::readerMs).c_str(), last.readers,
+                shown(&Batch::callbackMs).c_str(), static_cast<double>(last.callbacks) / last.scanned);
     std::printf("driver CPU per page inside the backend's calls: %s ms on the frontend's thread, %s ms on the "
                 "reader's\n",
-                shown(frontendDriverMs).c_str(), shown(readerDriverMs).c_str());
-    std::printf("backend CPU per page, beyond the driver's: %s ms\n", shown(backendMs).c_str());
-    std::printf("libjpeg decode of the page (%zu bytes, quality 95): %s ms\n", jpegBytes, shown(decodeMs).c_str());
-    std::printf("ratio backend / decode: %s\n", bench::shown(bench::ratioOf(backendMs, decodeMs), 3).c_str());
+                shown(&Batch::frontendDriverMs).c_str(), shown(&Batch::readerDriverMs).c_str());
+    std::printf("backend CPU per page, beyond the driver's: %s ms\n", shown(&Batch::backendMs).c_str());
+    std::printf("libjpeg decode of the page (%zu bytes, quality 95): %s ms\n", last.jpegBytes,
+                shown(&Batch::decodeMs).c_str());
+    const bench::Spread ratio =
+        bench::ratioOf(samplesOf(batches, &Batch::backendMs), samplesOf(batches, &Batch::decodeMs));
+    std::printf("ratio backend / decode: %s\n", bench::shown(ratio, 3).c_str());
     for (size_t p = 0; p < pageHashes.size(); ++p)
         outputs.add("page " + std::to_string(p + 1) + " of the batch through the backend", pageHashes[p]);
     outputs.print();
